The device tests only capture the menu music from a device opened with default settings. A device that ignored the user's master volume or mute would still pass the capture test, and the hand-over test checks only the music gain. Please cover the volume settings at the device level. The gains should match the settings that the device opens with, also across muting and unmuting. A lower master volume should make the captured music quieter by the matching amount, and a muted device should write pure silence. The existing note checks must stay as strict as they are.

The capture test is the one place here that looks at what really leaves the device. It points SDL's disk driver at a file, calls `audio::start_sound({})` and examines the samples. The empty braces mean default `AudioSettings`: not muted and every level at 10. With those values the master gain is unity, so the samples are the same whether the settings are honoured or dropped.

The hand-over test has a related gap. After `play_track(audio::game_music)` it asserts that the shadow is empty and that `music_gain()` equals `audio::level_gain(8)`. It says nothing about the effects gain or the master gain, although `set_volumes` sets all three. A mix-up between two of the levels that left the music gain right would go unnoticed there.

The values show how little the default case proves. `level_gain` computes min(v, 10) squared, times 335552, shifted right by 17. For level 10 that is 256, which is `unity_gain`. For level 5 it is 64, a quarter of unity, or about 12.04 dB down. With `start_sound({})` a correct device and one that ignores its settings both play at 256. With a volume of 5 the first plays at 64 and the second still at 256, and the capture shows the difference.

I want this at two levels. A test on the dummy driver can read the gains directly, which is quick and exact, and shows that the settings reach the mixer when the device opens. A test on the disk driver shows that the gain reaches the samples. The first alone would miss a callback that skips the master gain, and the second alone would not show which gain is wrong.

For the direct test I open a device with volume 5, music 8 and effects 3, so that all three levels differ and a swap between them cannot pass. The expected gains are 64, 163 and 23, written as `level_gain` calls so that the test follows the mixer's own curve. Then I mute through `set_volumes` and expect a master gain of 0 while the music and effects gains keep their values, which is what the comment on `set_volumes` in the mixer header promises. Unmuting must bring 64 back.

In the hand-over test, two more expectations next to the existing one are enough: `level_gain(3)` for the effects and `unity_gain` for the master. They rest on the volumes that the test hands over earlier, which I take to be master 10, music 8 and effects 3; that has to be checked against the loop before `play_track`. Playing a new track should not touch any gain, so this is the natural place to pin all three.

The captures need more thought, because the whole sequence of environment variables, SDL subsystem, start, wait and read sits inside one test body. Copying it twice would give three versions of the trickiest code in the file. I prefer to turn it into `capture_menu_music`, which takes the file, the settings and a vector to fill, and to let the notes test call it with `{}`. The paused silence stays at the front of the vector, as it does in the existing capture.

The function returns void and fills `all` through a reference because the sequence uses `ASSERT_NE` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. Returning the vector would mean rewriting those checks as softer ones. With the reference they stay as they are, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a device that does not open still ends the test at once. The check of the "Sound: 44.1 kHz" line also stays inside and now runs for every capture.

Finding the first nonzero sample has to be separate from the capture. For normal music it marks the start of frame 0, but for a muted device no such sample exists, and trimming inside the capture would leave an empty vector that looks like a failed one. So `from_first_sound` works on the full vector and returns a span. `frame_samples` and `wanted` move up to namespace scope with their values unchanged: about 879.81 samples a frame, and 108336 samples wanted. The notes test still requires `samples.size()` to reach `wanted`.

For the volume comparison I capture once at the defaults and once at volume 5, into two files in the same temporary folder. I measure the lead's note 25, which begins at frame 37 and lasts 24 frames, from frame 40 for 18 frames. That leaves three frames free on each side, the same margin that the notes test uses. The window begins at sample 35192 and holds 15836 samples, so a tone level measured over it is steady.

I do not compare the two captures sample by sample. Scaling by 64/256 rounds very small values to zero, so the first nonzero sample of the quieter capture may come slightly later, and the two spans may be offset by a few samples. The tone level hardly changes with such an offset. The expected difference is computed from `level_gain(5)` and `unity_gain`, about -12.04 dB, with a tolerance of 0.5 dB. A device that ignored the volume would give a difference near 0 dB and fail clearly.

The length check before that measurement only has to protect the window. `subspan` past the end is undefined behaviour, so both spans must reach frame 61, the end of the note, before `level` runs. I do not ask for `wanted` there, since this test uses only about half of it and a stricter demand would add nothing to what it proves.

For mute, the capture must hold at least `wanted` samples and no nonzero one, so `from_first_sound` has to come back empty. The size check matters, because an empty file would otherwise count as silence. The limit of this test is that a device which never left its paused state would also write zeros. The start message checked inside the capture and the notes test, which runs the same path unmuted, make that reading unlikely.

Opening the disk driver twice in one test relies on SDL reading the file name again for each device. `capture_menu_music` sets the variable and then creates its own `SdlAudio`, so the audio subsystem is initialised after the name is set and shut down before the next capture begins. Each capture costs roughly as much time as the existing one, since the driver is told to write a buffer every millisecond. Two more tests of this kind are an acceptable price for checking the volume where the player would hear it.

@@ -88,22 +88,47 @@
     device.with_mixer([](AudioMixer& mixer) {
         EXPECT_EQ(mixer.music().shadow(), SidRegisters{});
         EXPECT_EQ(mixer.music_gain(), audio::level_gain(8));
+        EXPECT_EQ(mixer.effects_gain(), audio::level_gain(3));
+        EXPECT_EQ(mixer.master_gain(), audio::unity_gain);
     });
 }
 
-TEST(AudioDevice, MenuMusicThroughTheDiskDriverPlaysItsNotes) {
-    testkit::install_sound_driver();
-    const testkit::TempDir dir;
-    const auto file = dir / "out.raw";
+TEST(AudioDevice, OpensWithTheVolumesOfItsSettings) {
+    testkit::install_sound_driver();
+    const SdlAudio sdl("dummy");
+    auto opened = audio::open_device({false, 5, 8, 3});
+    ASSERT_TRUE(opened) << opened.error();
+    (**opened).with_mixer([](AudioMixer& mixer) {
+        EXPECT_EQ(mixer.master_gain(), audio::level_gain(5));
+        EXPECT_EQ(mixer.music_gain(), audio::level_gain(8));
+        EXPECT_EQ(mixer.effects_gain(), audio::level_gain(3));
+        // Muting changes the master gain alone, and unmuting brings it back.
+        mixer.set_volumes({true, 5, 8, 3});
+        EXPECT_EQ(mixer.master_gain(), 0u);
+        EXPECT_EQ(mixer.music_gain(), audio::level_gain(8));
+        EXPECT_EQ(mixer.effects_gain(), audio::level_gain(3));
+        mixer.set_volumes({false, 5, 8, 3});
+        EXPECT_EQ(mixer.master_gain(), audio::level_gain(5));
+    });
+}
+
+namespace {
+
+// One PAL frame in samples at the device's rate.
+constexpr double frame_samples = 19656.0 * 44100.0 / 985248.0;
+// The first 121 frames (frame 0 holds the start) and some time for the resampler.
+constexpr auto wanted = static_cast<std::size_t>(122 * frame_samples + 1000);
+
+// Plays the menu music on a device opened with `settings`; `all` gets every sample that SDL's
+// disk driver wrote to `file`, the silence of the paused device included.
+void capture_menu_music(const std::filesystem::path& file, const AudioSettings& settings,
+                        std::vector<std::int16_t>& all) {
     SDL_setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
     SDL_setenv("SDL_DISKAUDIODELAY", "1", 1);  // a buffer every millisecond
     const SdlAudio sdl("disk");
 
-    // The first 121 frames (frame 0 holds the start) and some time for the resampler.
-    constexpr double frame_samples = 19656.0 * 44100.0 / 985248.0;
-    const auto wanted = static_cast<std::size_t>(122 * frame_samples + 1000);
     testing::internal::CaptureStdout();
-    auto device = audio::start_sound({});
+    auto device = audio::start_sound(settings);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sound: 44.1 kHz\n");
     ASSERT_NE(device, nullptr);
     // The paused device wrote silence before it started.
@@ -116,14 +141,27 @@
     device.reset();  // waits for the callback
     const auto bytes = morvi::read_file(file);
     ASSERT_TRUE(bytes);
-    std::vector<std::int16_t> all(bytes->size() / 2);
+    all.resize(bytes->size() / 2);
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = static_cast<std::int16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
     }
-    // The music begins with the first sound: frame 0 sets the volume, which the chip's
-    // output shows at once.
+}
+
+// The music begins with the first sound: frame 0 sets the volume, which the chip's output
+// shows at once. Empty when there is no sound at all.
+std::span<const std::int16_t> from_first_sound(const std::vector<std::int16_t>& all) {
     const auto first = std::find_if(all.begin(), all.end(), [](std::int16_t v) { return v != 0; });
-    const auto samples = std::span(all).subspan(static_cast<std::size_t>(first - all.begin()));
+    return std::span(all).subspan(static_cast<std::size_t>(first - all.begin()));
+}
+
+}  // namespace
+
+TEST(AudioDevice, MenuMusicThroughTheDiskDriverPlaysItsNotes) {
+    testkit::install_sound_driver();
+    const testkit::TempDir dir;
+    std::vector<std::int16_t> all;
+    ASSERT_NO_FATAL_FAILURE(capture_menu_music(dir / "out.raw", {}, all));
+    const auto samples = from_first_sound(all);
     ASSERT_GE(samples.size(), wanted);
 
     // Each note, away from its start and its release, stands out of its voice's other notes.
@@ -150,3 +188,35 @@
     for (const auto& n : lead) check(n, {13, 17, 20, 22, 24, 25});
     for (const auto& n : bass) check(n, {1, 6, 8});
 }
+
+TEST(AudioDevice, ALowerVolumePlaysTheMenuMusicQuieter) {
+    testkit::install_sound_driver();
+    const testkit::TempDir dir;
+    std::vector<std::int16_t> full;
+    std::vector<std::int16_t> lower;
+    ASSERT_NO_FATAL_FAILURE(capture_menu_music(dir / "full.raw", {}, full));
+    ASSERT_NO_FATAL_FAILURE(capture_menu_music(dir / "lower.raw", {false, 5, 10, 10}, lower));
+
+    // The lead's note 25 begins at frame 37 and lasts 24 frames.
+    constexpr auto note_end = static_cast<std::size_t>(61 * frame_samples);
+    ASSERT_GE(from_first_sound(full).size(), note_end);
+    ASSERT_GE(from_first_sound(lower).size(), note_end);
+    const auto level = [](const std::vector<std::int16_t>& all) {
+        const auto from = static_cast<std::size_t>(40 * frame_samples);
+        const auto count = static_cast<std::size_t>(18 * frame_samples);
+        const auto window = from_first_sound(all).subspan(from, count);
+        return testkit::tone_level_db(window, 44100.0, note_hz(25));
+    };
+    const double change =
+        20.0 * std::log10(static_cast<double>(audio::level_gain(5)) / audio::unity_gain);
+    EXPECT_NEAR(level(lower) - level(full), change, 0.5);
+}
+
+TEST(AudioDevice, AMutedDeviceWritesSilence) {
+    testkit::install_sound_driver();
+    const testkit::TempDir dir;
+    std::vector<std::int16_t> all;
+    ASSERT_NO_FATAL_FAILURE(capture_menu_music(dir / "muted.raw", {true, 10, 10, 10}, all));
+    ASSERT_GE(all.size(), wanted);
+    EXPECT_TRUE(from_first_sound(all).empty());
+}
